A single failed call to the desktop's secret service decides the rest of the run. If the keyring restarts while a password is being looked up or stored, later calls use only memory, and saved passwords are not looked up again. A clear that fails in the same way leaves the old entry behind.

A look-up, store or clear that fails should get one more try on a fresh connection before the failure counts. A service that is missing from the bus, a locked keyring and a cancelled call should still count as failures at once, without a second try.

In `Find`, a `GError` from `secret_password_lookup_sync` makes `Answered` return false, and the code then sets `m_memoryOnly`. The comment there states the consequence: every later call uses only the in-memory store, and entries already in the service are not looked up again. That is sensible on a desktop that has no secret service, but the code reacts in the same way to an error that would be gone a moment later.

A restart of the keyring is the obvious example. A call in flight when the process ends gets no reply, and libsecret also keeps a shared connection whose session may belong to the old process. libsecret probably notices a vanished service by itself once the main loop runs, but a synchronous call can fail before that happens. The password is still in the keyring, yet the run no longer looks there.

I want one more try, made on a new connection. `secret_service_disconnect` resets libsecret's default service proxy, so the next password call has to connect again. Simply repeating the call without this step could reuse the stale session and fail for the same reason. The function comes from the library already in use, and it is harmless when no default proxy exists.

An alternative is to leave the fallback as it is and let `Find` probe the service again later, clearing `m_memoryOnly` when it answers. That raises harder questions, such as what to do with passwords stored in memory in the meantime and which copy is right when both places hold one. It would also make `UsesMemory` change back during a run, while the class describes memory as the choice for the run. Retrying before the decision avoids all of this, because the flag is still only ever set after the service has really failed.

Not every error deserves the second try. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody offers the service on the bus, so a repeat would fail again. `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_CANCELLED` are probably the result of what the user chose, and repeating could bring up an unlock prompt again. I exclude these three and retry the rest. A list of errors to accept would be more fragile, because a lost session can probably surface under several codes, some of them generic.

The repeat has to be safe for all three operations. A lookup changes nothing. A store whose reply was lost may already have succeeded, but the second store carries the same server and user attributes and so replaces that entry instead of duplicating it. A clear whose reply was lost finds nothing the second time, which is not an error. The password, label and attributes are the same in both tries.

The three methods share the logic through `AskService`, which takes the libsecret call as a lambda that receives a `GError**`. The first error must be freed and reset to null before the second call, because GLib expects an empty error location. `g_clear_error` does both. The result of the last try then goes through `Answered`, which frees any remaining error. In `Find`, `found` is assigned inside the lambda, so the second try overwrites the null pointer that the failed first try returned.

Take a `Find` for an existing entry whose first call fails with `G_DBUS_ERROR_NO_REPLY`. Under the present lines, `Answered` returns false, `m_memoryOnly` becomes true and the entry in the keyring is out of reach for the run. Under the new lines, the connection is dropped, the second lookup returns the password, and `m_memoryOnly` stays false. If the first call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, both versions make one call and go to memory.

A lookup that succeeds without finding anything has no error, so it is not repeated and still gives `std::nullopt`. The cost of the new behaviour falls on failures outside the three exclusions, for example when there is no session bus at all: such a call is made twice before memory takes over. These calls are synchronous, so the caller waits for both tries, and I therefore stop at one repeat. For `Find` and `Store` this cost arises at most once per run, since the flag then skips the service. `Forget` does not set the flag, so each failing clear may be tried twice.

The comment in `Find` has to say that the switch now follows a failure that survived the second try or was not worth one. A test would need a fake Secret Service on a private bus. It should pin down that one lost reply followed by an answer leaves `UsesMemory` false for lookup and store, that two lost replies make it true, and that a locked error produces exactly one call. For `Forget`, it should check that the entry is gone after one lost reply.

@@ -35,15 +35,41 @@
     return false;
 }
 
+// Whether a failed call may succeed when repeated. Without a service on the bus it would only fail
+// again; after a locked keyring or a cancelled call it could ask the user a second time.
+bool WorthRepeating(const GError* error) {
+    return error != nullptr &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Makes one call to the service, which reports through the GError** it is given. A call lost to,
+// say, a restarting keyring is repeated once on a fresh connection. True when the service answered.
+template <typename Call>
+bool AskService(const Call& call) {
+    GError* error = nullptr;
+    call(&error);
+    if (WorthRepeating(error)) {
+        g_clear_error(&error);
+        // Drops libsecret's shared connection, whose session may have ended with the old service.
+        secret_service_disconnect();
+        call(&error);
+    }
+    return Answered(error);
+}
+
 } // namespace
 
 std::optional<QString> CDesktopSecretStore::Find(const QUrl& server, const QString& user) {
     if (!m_memoryOnly) {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server",
-                                                   ServerKey(server).constData(), "user",
-                                                   user.toUtf8().constData(), nullptr);
-        if (Answered(error)) {
+        gchar* found = nullptr;
+        const bool answered = AskService([&](GError** error) {
+            found = secret_password_lookup_sync(Schema(), nullptr, error, "server",
+                                                ServerKey(server).constData(), "user",
+                                                user.toUtf8().constData(), nullptr);
+        });
+        if (answered) {
             // The service answered but holds no entry, so nullopt is returned without trying
             // memory.
             if (found == nullptr) {
@@ -53,8 +79,9 @@
             secret_password_free(found);
             return password;
         }
-        // Once the service fails, m_memoryOnly stays set and every later call uses only the
-        // in-memory store; entries already in the service are not looked up again.
+        // Once the service fails, on the repeated call or in a way not worth repeating,
+        // m_memoryOnly stays set and every later call uses only the in-memory store; entries
+        // already in the service are not looked up again.
         m_memoryOnly = true;
     }
     return m_memory.Find(server, user);
@@ -62,14 +89,15 @@
 
 void CDesktopSecretStore::Store(const QUrl& server, const QString& user, const QString& password) {
     if (!m_memoryOnly) {
-        GError* error = nullptr;
         // The label is only for reading; entries are found by the schema's attributes.
         const QByteArray label = "Tavelin calendar server " + ServerKey(server);
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                   password.toUtf8().constData(), nullptr, &error, "server",
-                                   ServerKey(server).constData(), "user", user.toUtf8().constData(),
-                                   nullptr);
-        if (Answered(error)) {
+        const bool answered = AskService([&](GError** error) {
+            secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                       password.toUtf8().constData(), nullptr, error, "server",
+                                       ServerKey(server).constData(), "user",
+                                       user.toUtf8().constData(), nullptr);
+        });
+        if (answered) {
             return;
         }
         // A failed store keeps the password in memory instead, for the rest of this run.
@@ -83,10 +111,10 @@
     // fails. A failed clear leaves the service entry in place and does not switch to memory only.
     m_memory.Forget(server, user);
     if (!m_memoryOnly) {
-        GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "server",
-                                   ServerKey(server).constData(), "user", user.toUtf8().constData(),
-                                   nullptr);
-        Answered(error);
+        AskService([&](GError** error) {
+            secret_password_clear_sync(Schema(), nullptr, error, "server",
+                                       ServerKey(server).constData(), "user",
+                                       user.toUtf8().constData(), nullptr);
+        });
     }
 }
